The random-input test can pass without proving anything. If the runs leave no screenshots, their missing pictures count as equal. If the run with the other seed writes no touch file, that counts as different touches. A missing or empty file should fail the test. When two pictures do differ, the failure should say so briefly instead of dumping raw PNG bytes, so that a broken run is noticed and understood.

ReadFile opens a path and returns whatever the stream yields, without looking at whether the file opened. A missing file and an empty file therefore both come back as an empty string. That is harmless when the caller searches the text for something, but it is wrong when the caller compares two files, because the result of the comparison then says nothing about the game.

Two kinds of comparison suffer from this. Suppose the program exits with 0 but writes no screenshot. ReadFile(first.shot()) and ReadFile(second.shot()) are then both "", so EXPECT_EQ passes, and so does the comparison with replay. The EXPECT_NE on the touches has the opposite weakness: if the run called other writes no random_input.txt, its content is "", which differs from any non-empty touches, and the check passes although no second set of touches exists. With the change, the first example fails because DistinctColours returns -1 for a picture it cannot load. In the second example EXPECT_NE itself still holds, but ReadFile records a failure that names the path.

I put the emptiness check into ReadFile rather than beside each comparison, since the files this test program reads are ones a run is supposed to have written. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string. The content is still returned unchanged, so comparisons on files that exist give the same result as before. Any other caller that searches the returned text probably fails already on a missing file, and it now also gets a message saying why.

For the pictures I want more than a non-empty file, so SamePicture first asks DistinctColours whether each screenshot can be decoded. I accept a single colour there: the question is whether the picture is readable, and I do not want to add a claim about what the game shows at the last frame. After that the comparison stays byte for byte. Comparing decoded pixels through Picture would also be possible, but it would loosen the check. Returning an AssertionResult lets the helper describe a mismatch with the two paths and sizes, whereas EXPECT_EQ on two strings prints PNG data into the test log. Since GameRun removes its folder in its destructor, the printed paths cannot be opened afterwards, so I also attach the output of the second or the replay run to the failure.

The cases to pin down are the ones this test already plays: the same seed twice, and the replay of the written touches. Both must still end on identical bytes, now with proof that there is a picture behind them. The program has to write the screenshot and the touch file in these runs for the test to pass, which GameRun requests through --screenshot and the test through --random-input.

@@ -12,9 +12,28 @@
 using lastwall::testing::GameRun;
 
 namespace {
+// The content of a file that a run must have written. A missing or empty one fails the test:
+// two absent files would compare as the same, and an absent one as different from any other.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    return content;
+}
+
+// Whether two runs left the same screenshot, byte for byte. Both must be readable pictures; a
+// difference is told by the sizes, as the bytes of a PNG say nothing in a test's output.
+::testing::AssertionResult SamePicture(const GameRun& a, const GameRun& b) {
+    for (const GameRun* run : {&a, &b}) {
+        if (lastwall::testing::DistinctColours(run->shot()) < 1)
+            return ::testing::AssertionFailure() << run->shot() << " is not a readable picture";
+    }
+    const std::string left = ReadFile(a.shot());
+    const std::string right = ReadFile(b.shot());
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.shot() << " (" << left.size() << " bytes) and " << b.shot() << " ("
+           << right.size() << " bytes) differ";
 }
 
 const std::string kData = lastwall::testing::SourceDir() + "/tests/data/";
@@ -92,7 +111,7 @@
     EXPECT_NE(touches, ReadFile(other.folder / "data" / "random_input.txt"));
     ASSERT_EQ(start(replay, "--input " + (first.folder / "data" / "random_input.txt").string()), 0)
         << replay.Output();
-    EXPECT_EQ(ReadFile(first.shot()), ReadFile(second.shot()));
-    EXPECT_EQ(ReadFile(first.shot()), ReadFile(replay.shot()));
+    EXPECT_TRUE(SamePicture(first, second)) << "the same seed played twice\n" << second.Output();
+    EXPECT_TRUE(SamePicture(first, replay)) << "the written touches replayed\n" << replay.Output();
     EXPECT_EQ(replay.Output().find("is skipped"), std::string::npos) << replay.Output();
 }
